Some GenTL producers probably answer "not implemented" when the device asks them to allocate and announce a buffer. Today `alloc_and_announce_buffers` logs an error for each such answer, skips the buffer and returns an empty list as a success, so a stream on that producer has no buffers to fill. When the producer gives that answer, the device should supply the frame memory itself and still return announced buffers, with one warning in the log in place of the repeated errors. Any other allocation failure should still be logged and skipped, as it is now.

`alloc_and_announce_buffers` asks the producer for both the memory and the announcement in one call, `data_stream_.alloc_and_announce`. When that call fails, the loop logs the error text, drops the user-pointer reference and goes on to the next round. That is sensible for an occasional failure, because a list that is one buffer short can still carry a stream. It makes no distinction between a producer that fails once and a producer that has no allocation at all.

In the second case every round fails for the same reason. With `count` 5 and a producer that answers -1003 each time, the present loop builds five wrappers, gets five refusals, writes five error lines and returns an empty vector. The return value is still a success, so the caller learns of the problem only by looking at the size. Nothing can be queued from an empty list, and the log shows five errors, alike but for the buffer index, where there is really one missing capability.

The device already has the other half of what is needed. `announce_buffer` takes memory from outside, announces it and accepts a release function that gives the memory back. The `ImageSource` contract says that this function runs exactly once, when the source no longer uses the memory, and also when announcing fails. A sink that brings its own memory relies on that today. Memory that the library takes from the heap is the same situation with a different owner, so the fallback can go through that function and needs no second kind of announcement.

I considered leaving the fallback to the sinks, since they could call `announce_buffer` themselves after getting an empty list. That would make every user of the source repeat the same decision, and an empty list does not tell them why it is empty. The device is the one place that sees the producer's error code, so the decision belongs there. The signature and result type stay as they are, and a caller gets ordinary `ImageBuffer` pointers either way.

The trigger has to be narrow. I use only code -1003, which is "not implemented" in the GenTL standard, and I give it a named constant next to the helpers. Falling back on any failure would be tempting, but a producer that reports an I/O error or lack of resources is saying something else, and hiding that behind heap memory would make a real fault harder to find. For example, with `count` 5 and a failure of code -1001 at index 2, the present lines return the buffers of rounds 0, 1, 3 and 4. The new lines do exactly the same, because that code does not match and control reaches the old error line.

Once the answer is "not implemented", asking again in the same call is pointless. The branch therefore drops the reference on the refused wrapper, hands the remaining rounds to a helper and leaves the loop. The number passed on is `count - i`, which includes the round that was just refused. If -1003 comes at `i` 0 with `count` 5, the helper gets 5 and the list can reach its full length. If it came at `i` 2 after two good rounds, the helper would get 3, and the two producer buffers would stay at the front of the list.

The refused wrapper must give up its user-pointer reference before the `break`, just as the existing path does before its `continue`. That reference stands for a pointer which the producer has not kept, so holding on to it would leak the object. The fallback then creates a new wrapper inside `announce_buffer`, because only an external buffer knows how to return memory to its owner.

For the memory itself I use the aligned, non-throwing form of `operator new` with an alignment of 4096 bytes. Drivers commonly map user memory page by page, so a page boundary is the safest simple choice, and `announce_buffer` has no parameter through which the producer could ask for something else. The release function has to use the matching aligned `operator delete`, since freeing such a block with the ordinary form is undefined. It ignores the size and the user pointer, and the helper passes a null user pointer.

Two failures remain possible inside the helper. If the heap has no block of the requested size, the next request for the same size will hardly do better, so the helper logs the size and the number of missing buffers and stops, keeping what it has already announced. If the producer refuses to announce a block, `announce_buffer` raises an error, and raising also writes it to the internal log. The helper therefore adds no second line and tries the next block. The result can still be shorter than `count`, and the rule that callers must check the size remains in the comment.

What a caller notices is limited to producers that give this one answer. They get a filled list where they got an empty one, and the log carries a single warning with the number of buffers affected. I choose a warning rather than an error because the stream can run, while the switch to heap memory should still be easy to find when someone asks about performance. The error text of `announce_buffer` speaks of an external buffer in the fallback as well, and a comment there now says so.

One point still has to be checked against a real producer: whether a library that does not export the allocation function at all also ends up with -1003 in the consumer layer. That is probably so, but if it reports another code, the old skip-and-log behaviour applies and nothing gets worse.

A test with a fake producer should answer -1003 to allocation and accept announcements. For `count` 5 it should see one allocation request, five announcements of the requested size and five distinct pointers divisible by 4096. A second case should fail once with -1001 at index 2 and expect four buffers and no announcement of outside memory. A third should refuse one of the outside announcements and expect a list of four. Running these under an address sanitizer would also confirm that each block is freed once after its buffer is revoked.

@@ -1,6 +1,11 @@
 // The device as image source: announcing, queueing, requeueing and revoking
 // the GenTL buffers of its data stream, and draining the producer's queues.
+// Frame memory comes from the producer, from a sink or a display, or from the
+// heap when the producer has no allocation of its own.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,6 +19,14 @@
 
 namespace {
 
+// "Not implemented" in the GenTL standard. As the answer to an allocation it means that the
+// producer can only use memory it is given.
+constexpr int32_t gentl_not_implemented = -1003;
+
+// Drivers commonly map user memory page by page, so the library's own frame memory starts on a
+// page boundary.
+constexpr std::align_val_t frame_memory_alignment{4096};
+
 // The default argument is evaluated at the call, so the logged position is that of the method that
 // rejected the buffer, not of this helper. The error carries code 2.
 InternalError not_a_device_buffer(const ImageBuffer* buffer,
@@ -23,6 +36,31 @@
                       fmt::format("The passed buffer ({}) was not of type GenTLImageBuffer",
                                   static_cast<const void*>(buffer)),
                       log_level_error, where);
+}
+
+// The release function of the library's own frame memory. The block has to go back through the
+// aligned form of delete, because it was allocated with the aligned form of new.
+void free_frame_memory(void* ptr, size_t /*size*/, void* /*user*/)
+{
+    ::operator delete(ptr, frame_memory_alignment);
+}
+
+// Appends up to count buffers over heap memory to announced. Each block belongs to its buffer from
+// the call of announce_buffer on, which also frees it when the producer refuses the announcement.
+void announce_library_buffers(DeviceInstance& device, size_t count, size_t size,
+                              std::vector<refcounted_ptr<ImageBuffer>>& announced)
+{
+    for (size_t i = 0; i < count; ++i) {
+        void* memory = ::operator new(size, frame_memory_alignment, std::nothrow);
+        if (!memory) {
+            // Another block of the same size would hardly fare better.
+            OVK_LOG_ERROR("Failed to allocate {} bytes of frame memory, {} buffers are missing", size, count - i);
+            return;
+        }
+        // A refusal was logged when announce_buffer raised its error.
+        if (auto buffer = device.announce_buffer(memory, size, nullptr, free_frame_memory))
+            announced.push_back(std::move(*buffer));
+    }
 }
 
 // Tests the whole list before a caller touches any buffer, so a mixed list is rejected with
@@ -53,6 +91,8 @@
 // A buffer that cannot be announced is logged and skipped, so the result can be shorter than
 // count, or empty, without being an error. With count 5 and a failure at index 2, the list holds
 // the buffers of rounds 0, 1, 3 and 4. Callers have to look at the size they got.
+// A producer that answers "not implemented" is not asked again in the same call: the refused round
+// and the ones after it use heap memory, announced the way a sink's memory is.
 result<std::vector<refcounted_ptr<ImageBuffer>>> DeviceInstance::alloc_and_announce_buffers(size_t count, size_t size)
 {
     std::vector<refcounted_ptr<ImageBuffer>> announced;
@@ -68,6 +108,14 @@
         buffer->hold_userptr_ref();
         auto info = data_stream_.alloc_and_announce(size, buffer->as_user_pointer());
         if (!info) {
+            if (info.error().code == gentl_not_implemented) {
+                OVK_LOG_WARN("The producer does not allocate buffers, using library memory for {} buffers",
+                             count - i);
+                // The producer kept no pointer to this wrapper; the fallback makes its own.
+                buffer->drop_userptr_ref();
+                announce_library_buffers(*this, count - i, size, announced);
+                break;
+            }
             OVK_LOG_ERROR("Failed to alloc and announce buffer {}: {}", i, GenTL::gentl_error_text(info.error()));
             buffer->drop_userptr_ref();
             continue;
@@ -82,6 +130,8 @@
     return announced;
 }
 
+// The memory is a sink's, or the library's own when alloc_and_announce_buffers falls back to the
+// heap. In both cases release runs exactly once, and the error text calls the buffer external.
 result<refcounted_ptr<ImageBuffer>> DeviceInstance::announce_buffer(void* ptr, size_t size, void* user,
                                                                     release_buffer_fn release)
 {
